Some usage errors hide the actual mistake. `help nosuch` says only that help takes one command name, although one was given, and `convert --root DIR` calls `--root` unknown, although other commands take it. The messages should say what is wrong, so users can correct the command line.

Two refusals on the command line each fold different mistakes into one text. In the `help` branch of Dispatch, a single conditional expression covers both a name that is not in `kCommands` and extra words after the name. `help nosuch` and `help check show` therefore both get "help takes one command name". The first user did give one name, so the message points at a rule that was not broken. In RunCommand, one condition joins a single-dash word, a name missing from `kOptions` and an option for which `takes` is false. `convert --root DIR` is therefore answered with "unknown option '--root'", exactly as a misspelling would be.

The code already computes what it needs to tell these cases apart: `option`, `takes`, `command` and `args.size()`. I only need to test them separately. For `help`, I check the word count first, so that extra words are refused even when the first one names a real command, as today. `help check show` then gives "help takes one command name, not 2 words", and `help nosuch` gives "help takes one command name, and there is no command 'nosuch'". I count words rather than names because a `-q` may be among them.

For options, `convert --root DIR` gives "unknown option '--root' for convert; only other commands take it", while `convert --rot DIR` keeps the plain "unknown option '--rot'". I considered listing the commands that do take the option, but that needs a search over all commands for one error line, and the tool's help already serves that purpose. The new wording relies on each `kOptions` entry being accepted by at least one command, so a comment records that. I keep the existing openings of both messages, because scripts or tests probably match on them.

All these cases still return through UsageError, so the exit status remains the one for wrong usage. Tests should pin down the four inputs above, plus `convert --root=DIR`, where the word is still quoted as typed, and `help check`, which must still print that command's help. A single-dash word such as `-x` must keep the plain message, because the new one applies only to a listed option written with two dashes.

@@ -205,10 +205,14 @@
       const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       const auto* option = std::ranges::find(kOptions, name, &Option::name);
       const bool takes = (" " + std::string(command.options) + " ").find(" " + name + " ") != std::string::npos;
-      // A single-dash word other than -q or -h, an unlisted name, or an option this command does
-      // not take all get the same message, quoting the word as typed.
-      if (!word.starts_with("--") || option == std::end(kOptions) || !takes) {
+      // A single-dash word other than -q or -h and an unlisted name get the same message, quoting
+      // the word as typed.
+      if (!word.starts_with("--") || option == std::end(kOptions)) {
         return UsageError(args, "unknown option '" + word + "'");
+      }
+      // Every entry of kOptions is taken by some command, so the option exists, but not here.
+      if (!takes) {
+        return UsageError(args, "unknown option '" + word + "' for " + args.command + "; only other commands take it");
       }
       if (option->flag && equals != std::string::npos) return UsageError(args, "--" + name + " takes no value");
       if (option->flag) {
@@ -261,10 +265,14 @@
   if (first == "help") {
     if (args.size() == 1) return Help(kToolHelp);
     if (args.size() == 2 && (args[1] == "help" || args[1] == "--help" || args[1] == "-h")) return Help(kHelpHelp);
-    // Extra words after the command name are refused even when that name exists.
+    // Extra words after the command name are refused even when that name exists. They are counted
+    // as words, since a -q may be among them.
+    if (args.size() > 2) {
+      return UsageError(none, "help takes one command name, not " + std::to_string(args.size() - 1) + " words");
+    }
     const auto* command = std::ranges::find(kCommands, args[1], &Command::name);
-    return command != std::end(kCommands) && args.size() == 2 ? Help(command->help)
-                                                              : UsageError(none, "help takes one command name");
+    if (command != std::end(kCommands)) return Help(command->help);
+    return UsageError(none, "help takes one command name, and there is no command '" + args[1] + "'");
   }
   const auto* command = std::ranges::find(kCommands, first, &Command::name);
   if (command == std::end(kCommands)) {
